Several native save tests cannot notice some of the failures they are meant to catch. The last large save writes exactly what the target already holds. The large file given up before its flush is never read back, although the comment promises its bytes. The multi-chunk contents repeat, so misplaced chunks can pass. The in-place save only ever grows the file, so leftover old bytes would go unseen. The refused link loop is checked only by counting entries. These tests should fail when saved bytes are wrong, stale or missing, with every existing check kept.

I start with the large-file test, because its last check proves nothing. The loop saves `big`, reads it back, and then sets `big[big.size() / 3]` to `'#'`. It does this in both rounds, always at the same index. The first round therefore changes the string, and the second round assigns a character that is already there.

With values, `big` has 41943040 bytes and the index is 13981013. Round 0 saves a letter at that index and then puts `'#'` there. Round 1 saves the string with `'#'` and assigns `'#'` again, so `big` still equals the content of `target`. The final `SafeWriteFile` under "The next file starts afresh" then saves the same bytes once more. If that call returned ok without writing anything, `Read(target) == big` would still be true.

The file given up in the middle of that test has the same weakness. It is written from `big` as well, so the target, the temporary file and the next save all carry identical bytes. If something of the abandoned file leaked into the next one, the comparison could not tell. The comment above the test says that the bytes must come back for a file given up before its flush too, yet the code closes the temporary file and removes it without reading it.

The contents themselves are also weak. The expression `'a' + i * 7919 % 26` depends only on `i` modulo 26, so byte 0 and byte 26 are both `'a'`, and the whole text repeats every 26 bytes. `kWriteChunk` is 1 MiB, and 13 MiB is a multiple of 26, so two chunks that lie 13 chunks apart are identical. Swapping them, or writing one of them in both places, goes unnoticed. In the create-and-replace test it is worse: `bigger` is 3145733 copies of `'x'`, so its three full chunks are interchangeable and only the length is really checked.

What I need is content that does not repeat and that differs from one save to the next. A small static helper in the fixture, `Letters(size, seed)`, gives both. It draws from `std::mt19937_64`, whose sequence the standard fixes for a given seed, so a failure can be reproduced on any platform. Each 64-bit draw supplies sixteen letters of four bits each, from `'a'` to `'p'`, which keeps the number of draws low for 40 MiB strings.

I considered keeping `big` and only moving the `'#'` to a different index in each round. That would repair the last check, but the 26-byte period would remain, and two contents that differ in one byte say little about where the other bytes came from. A counter written into each chunk would expose moved chunks, but it would tie the test data to one chunk size. Seeded letters do not depend on how the writer cuts the content up.

In the large test each round now saves `Letters(kSize, round)` and remembers it in `saved`. The abandoned file gets seed 2 and the final save gets seed 3, so four different texts are in play. After `Close` the test reads `temp` and compares it with `givenUp`, which makes the comment true. After `Remove` it checks that `target` still holds `saved`, because giving a temporary file up must not touch the target. For the last save, a call that did nothing would leave the seed 1 text in `target`, and the comparison with the seed 3 text would fail.

Reading `temp` after `Close` should be safe. `CreateTemp` is declared to create and open an empty file beside the target, `Write` has already reported the full size in `written`, and the same process opens the closed file again. I keep the comparisons as `EXPECT_TRUE(Read(...) == ...)`, as the test already does, because `EXPECT_EQ` on strings of 40 MiB would flood the output on a failure.

The in-place test has a different hole. It first saves `"old\r\n"`, which is 5 bytes, and the child then saves 33 bytes over it. Writing in place has to cut the file before the new content goes in, and `FileSystem` has `Truncate` for that. When the new content is longer than the old, every old byte is overwritten anyway, so a missing cut leaves no trace.

Now the same sequence runs twice, first with the existing 33-byte content and then with `"127.0.0.1 a\r\n"`, which is 13 bytes. Suppose the file were not cut. The second save would leave the last 20 bytes of the first behind, and the file would read `"127.0.0.1 a\r\nha\r\n127.0.0.1 beta\r\n"`. `EXPECT_EQ(Read(target), content)` rejects that. With the present single save the same fault passes.

I keep the growing case instead of replacing it, since it is an existing check and saving more bytes than before is just as ordinary. The loop locks the folder at the start of each round and gives the owner full rights again right after `waitpid`, before the remaining assertions, in the order the test already uses. The child's check that `CreateTemp` is denied also runs in both rounds, so each save is known to have taken the in-place route.

I keep both in-place contents small on purpose. The child comes from `fork`, and only the calling thread exists in it. Large files are flushed on another thread, and I would have to check how that thread is managed before letting a forked child depend on it. A shrink from 33 to 13 bytes pins down the missing cut just as well as one of several megabytes.

For the loop of links, the test expects the save to fail and then counts six entries in `links`. That count stays at six if a link has been replaced by an ordinary file of the same name. `SafeWriteFile` promises to leave the target as it was on failure, so I also read both links and expect `loop-b` and `loop-a`. In the same place I check that `real/hosts` still holds the text saved through `links/chained`. That is the last save leading to that file, so neither the later save through the dangling link nor the refused one may have altered it.

The program's own behaviour does not change, and the new expectations follow from what `SafeWrite.h` and `FileSystem.h` promise. The only new dependency is the standard `<random>` header. The cost is generating four texts of 40 MiB instead of one and two extra reads of that size, plus one more child process. I accept that, because the large test would otherwise keep a final check that cannot fail for the reason it exists.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -36,6 +37,19 @@
     EXPECT_EQ(image.Load(path, reason), ReadOutcome::Loaded) << reason;
     return std::string(image.Text());
   }
+  // size letters in no order that repeats, and others for each seed: a chunk
+  // left out, doubled or moved shows, and so does a save that wrote nothing.
+  static std::string Letters(size_t size, uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::string text(size, '\0');
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (i % 16 == 0) bits = random();
+      text[i] = static_cast<char>('a' + (bits & 15));
+      bits >>= 4;
+    }
+    return text;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -52,7 +66,7 @@
   const std::string target = Path("hosts");
   ASSERT_TRUE(SafeWriteFile(NativeFileSystem(), target, "127.0.0.1 a\r\n").ok());
   EXPECT_EQ(Read(target), "127.0.0.1 a\r\n");
-  const std::string bigger(3 * kWriteChunk + 5, 'x');
+  const std::string bigger = Letters(3 * kWriteChunk + 5, 0);
   ASSERT_TRUE(SafeWriteFile(NativeFileSystem(), target, bigger).ok());
   EXPECT_EQ(Read(target), bigger);
   ASSERT_TRUE(SafeWriteFile(NativeFileSystem(), target, "").ok());
@@ -75,62 +89,70 @@
 // are written; the bytes must come back as written, for a file finished and
 // for one given up before its flush, and one after another.
 TEST_F(NativeFileSystemTest, LargeFilesFlushedWhileWrittenComeBackWhole) {
-  std::string big(40u << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i * 7919 % 26);
+  constexpr size_t kSize = size_t{40} << 20;
   const std::string target = Path("hosts");
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(SafeWriteFile(NativeFileSystem(), target, big).ok());
-    EXPECT_TRUE(Read(target) == big) << round;
-    big[big.size() / 3] = '#';
+  std::string saved;
+  for (uint64_t round = 0; round < 2; ++round) {
+    saved = Letters(kSize, round);
+    ASSERT_TRUE(SafeWriteFile(NativeFileSystem(), target, saved).ok());
+    EXPECT_TRUE(Read(target) == saved) << round;
   }
 
   FileSystem& files = NativeFileSystem();
   std::string temp;
   FileSystem::FileId file = FileSystem::kNoFile;
   ASSERT_TRUE(files.CreateTemp(target, temp, file).ok());
+  const std::string givenUp = Letters(kSize, 2);
   size_t written = 0;
-  ASSERT_TRUE(files.Write(file, big.data(), big.size(), written).ok());
-  EXPECT_EQ(written, big.size());
+  ASSERT_TRUE(files.Write(file, givenUp.data(), givenUp.size(), written).ok());
+  EXPECT_EQ(written, givenUp.size());
   ASSERT_TRUE(files.Close(file).ok());
+  EXPECT_TRUE(Read(temp) == givenUp);
   ASSERT_TRUE(files.Remove(temp).ok());
   EXPECT_EQ(Names(), std::vector<std::string>{"hosts"});
-  // The next file starts afresh.
-  ASSERT_TRUE(SafeWriteFile(files, target, big).ok());
-  EXPECT_TRUE(Read(target) == big);
+  EXPECT_TRUE(Read(target) == saved);
+  // The next file starts afresh, with content neither file has had.
+  const std::string next = Letters(kSize, 3);
+  ASSERT_TRUE(SafeWriteFile(files, target, next).ok());
+  EXPECT_TRUE(Read(target) == next);
 }
 
 #if !defined(_WIN32)
 // A folder that takes no new file, around a file that may be written: the
 // file is written in place. Root may create files anywhere, so the save runs
-// in a child process as another user then.
+// in a child process as another user then. The file grows, then shrinks:
+// nothing of the longer content may be left behind the shorter one.
 TEST_F(NativeFileSystemTest, AFolderThatTakesNoNewFileGetsTheFileWrittenInPlace) {
   const std::string target = Path("locked/hosts");
   fs::create_directories(dir_ / "locked");
   ASSERT_TRUE(SafeWriteFile(NativeFileSystem(), target, "old\r\n").ok());
   fs::permissions(target, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
                               ~fs::perms::others_exec);
-  fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec |
-                                       fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
-  const std::string content = "127.0.0.1 alpha\r\n127.0.0.1 beta\r\n";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    std::string temp;
-    FileSystem::FileId file = FileSystem::kNoFile;
-    if (NativeFileSystem().CreateTemp(target, temp, file).error != FsError::AccessDenied) {
-      _exit(101);  // the folder takes new files after all
+  for (const char* text : {"127.0.0.1 alpha\r\n127.0.0.1 beta\r\n", "127.0.0.1 a\r\n"}) {
+    SCOPED_TRACE(text);
+    const std::string content = text;
+    fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec |
+                                         fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+      std::string temp;
+      FileSystem::FileId file = FileSystem::kNoFile;
+      if (NativeFileSystem().CreateTemp(target, temp, file).error != FsError::AccessDenied) {
+        _exit(101);  // the folder takes new files after all
+      }
+      _exit(static_cast<int>(SafeWriteFile(NativeFileSystem(), target, content).error));
     }
-    _exit(static_cast<int>(SafeWriteFile(NativeFileSystem(), target, content).error));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    fs::permissions(dir_ / "locked", fs::perms::owner_all);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Read(target), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "locked"), fs::directory_iterator()), 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  fs::permissions(dir_ / "locked", fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Read(target), content);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "locked"), fs::directory_iterator()), 1);
 }
 
 // A link as the target: the file it leads to gets the new content, the
@@ -163,6 +185,9 @@
   fs::create_symlink("loop-b", dir_ / "links/loop-a");
   fs::create_symlink("loop-a", dir_ / "links/loop-b");
   EXPECT_FALSE(SafeWriteFile(NativeFileSystem(), Path("links/loop-a"), "x\r\n").ok());
+  EXPECT_EQ(fs::read_symlink(dir_ / "links/loop-a"), "loop-b");
+  EXPECT_EQ(fs::read_symlink(dir_ / "links/loop-b"), "loop-a");
+  EXPECT_EQ(Read(Path("real/hosts")), "127.0.0.1 links/chained\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "links"), fs::directory_iterator()), 6);
 }
 #endif
